The layout tests check widgets that stretch along both sides, but none that stretches along one side and keeps its own length on the other. Bars across the screen and columns inside panels are laid out that way, so a mistake there would go unnoticed. Please cover width-only and height-only stretching. A bar near the bottom of the screen should keep its margins, height and gap while the screen changes shape under it. A bar inside a panel should follow the panel's scale, rotation and moves. The existing checks should stay as they are.

`Widget::Stretch` takes two flags, one for the width and one for the height, and both default to true. A stretched side is as long as the parent's side plus `size`, while a side that is not stretched is simply `size` long. The two meanings of `size` therefore meet in one widget as soon as only one flag is set, and that combination is what the layout tests leave out.

The present stretch check reads a box 360 wide and 180 high, centred at x 50, so both sides of that widget come from its parent. If the height followed the width flag, or the width and height flags were swapped, these checks would still pass, because both sides are treated alike. The nested test follows a knob, which only shows where a fixed-size child ends up and how wide it is at half scale, and says nothing about a length taken from the parent.

The most useful case is a bar near the bottom of the screen. I give it a `size` of -40 by 80 and a gap of 40 above the bottom edge. On a 750x1334 screen the scale is 1, so the bar should run from 20 to 730 across and from 1214 to 1294 down. If its height were stretched by mistake, it would be 1334 + 80 = 1414 design pixels high, and the check on its top edge would fail at once.

On a wide 1334x750 screen the scale is 750 / 1334, about 0.562219. The margin of 20 becomes 11.244 screen pixels, the gap of 40 becomes 22.489, and the gap and height together, 120, become 67.466. The expected box is thus 11.244 to 1322.756 across and 682.534 to 727.511 down. In design pixels the bar is still 80 high, and its width is the canvas width less 40, so I check those two as well. They tell a wrong layout apart from a wrong conversion to screen pixels.

I make the bar once, before the loop over the screens, and let `SetScreen` change the shape while it lives. Making a new bar per screen would also work, but it would miss a bar that keeps the length it had on its first screen. `CanvasBounds` is a const query and the canvas is taken from the device's current size, so reading the bounds again after each `SetScreen` should give the new layout without stepping a frame.

Comparing four edges through single converted points would make each check long, so I want the whole box in screen pixels. `OnScreen` already converts one canvas point. A small `ScreenBox` built from the top-left and bottom-right canvas corners is enough, as long as it respects that canvas y runs up and screen y runs down: the top edge comes from `yMax` and the bottom edge from `yMin`.

The bar is needed both on the screen and inside a panel, so its construction goes into the `LayoutTest` fixture as `MakeBottomBar`. It uses the existing `Make` and takes an optional parent. The order inside it matters: `Stretch` makes a widget cover its parent, which may well mean that it resets the size. I therefore set the size, pivot and anchor after calling it, so the bar does not depend on what `Stretch` writes to those fields. The pivot is on the bottom edge, so the anchor offset is exactly the gap.

Inside the 400 by 200 panel of the nested test, a bar of -40 by 20 with a gap of 10 should be 360 wide and 20 high, with its lower edge at -100 + 10 = -90. This sits beside the knob and does not affect it, since both only take their place from the panel. The knob's expectations of 190, 95 and 290 stay exactly as they are.

The quarter turn is the most telling step, because the panel is also at half scale at that point. The bar's centre is at (0, -80) in the panel, which the scale brings to (0, -40) and the counterclockwise turn carries to (40, 0). Its box on the canvas is then 10 wide and 180 high. Those numbers fail if the stretched length is taken after the scale rather than before it, or if the turn goes the other way. One set of checks after the turn covers scale and rotation together, so I add none at the scale step alone.

After the tween the panel is back at full scale without rotation and stands at x 100. The bar should again be 360 wide, be centred at x 100 and have its lower edge at -90. That confirms that its length is worked out from the panel on each read and that nothing is left over from the scaled and turned state.

Height-only stretching needs its own case, because the bar never sets that flag alone. In the panel centred at x 50 I place a column with a `size` of 30 by -20, its pivot on the right edge and an offset of -5 from the panel's right edge. It should be 30 wide and 180 high, with its right edge at 50 + 200 - 5 = 245 and its centre at y 0. Built once and used once, it does not justify a helper, and writing it out shows the mirrored flags next to the check of a box stretched on both sides.

For tolerances I use 0.01 wherever the screen shape is involved, because 1920 / 1334 and 750 / 1334 are not exact in a float and the expected values are rounded to three decimals. The panel cases keep the 1e-3 of the checks around them, since their numbers are small and nearly exact. The messages in the loop name the screen size, so a failure shows which shape it belongs to. Nothing outside the tests has to change, because the behaviour I expect is what the widget's placement rules already promise.

@@ -17,7 +17,30 @@
 // Uses the canvas of the moment, so a result depends on the latest SetScreen.
 sdl::PointF OnScreen(Vec2 canvasPoint) { return UICanvas::Current().ToScreen(canvasPoint); }
 
-class LayoutTest : public UiTest {};
+// The box a widget covers in screen pixels. Screen y runs down, so top is less than bottom.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+ScreenBox BoxOnScreen(const Widget& w) {
+    const UIRect r = w.CanvasBounds();
+    const sdl::PointF topLeft = OnScreen({r.xMin, r.yMax}), bottomRight = OnScreen({r.xMax, r.yMin});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+class LayoutTest : public UiTest {
+protected:
+    // A bar stretched in width only: as wide as its parent plus size.x, size.y high, with its
+    // lower edge `gap` design pixels above the parent's.
+    Widget& MakeBottomBar(const char* name, Vec2 size, float gap, GameObject* parent = nullptr) {
+        Widget& bar = Make<Widget>(name, {}, parent);
+        bar.Stretch(true, false);
+        // These come after Stretch, so they hold whatever it sets.
+        bar.size = size;
+        bar.pivot = {0.5f, 0};
+        bar.SetAnchor(AnchorH::Center, AnchorV::Bottom, {0, gap});
+        return bar;
+    }
+};
 
 // A widget whose top edge hangs 58 design pixels below the top of the screen, and one in the
 // top-left corner 20 pixels in: where they land on phones of three shapes and a wide screen.
@@ -63,6 +86,34 @@
     }
 }
 
+// One bar, kept while the screen changes shape: 20 design pixels in from either side, 80 high and
+// 40 above the bottom edge.
+TEST_F(LayoutTest, ABarStretchedInWidthKeepsItsMarginsAndHeightWhenTheScreenChanges) {
+    struct Case {
+        int w, h;
+        ScreenBox box;
+    };
+    // At scale 750/1334 = 0.562219 the margin of 20 becomes 11.244 on screen, the gap of 40
+    // becomes 22.489, and gap and height together, 120, become 67.466.
+    const Case cases[] = {
+        {750, 1334, {20, 1214, 730, 1294}},
+        {1080, 1920, {28.786f, 1747.286f, 1051.214f, 1862.429f}},
+        {1080, 2340, {28.8f, 2167.2f, 1051.2f, 2282.4f}},
+        {1334, 750, {11.244f, 682.534f, 1322.756f, 727.511f}},
+    };
+    Widget& bar = MakeBottomBar("bar", {-40, 80}, 40);
+    for (const Case& c : cases) {
+        SetScreen(c.w, c.h);
+        EXPECT_NEAR(bar.CanvasBounds().Width(), UICanvas::Current().width - 40, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(bar.CanvasBounds().Height(), 80, 0.01) << c.w << "x" << c.h;
+        const ScreenBox box = BoxOnScreen(bar);
+        EXPECT_NEAR(box.left, c.box.left, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.top, c.box.top, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.right, c.box.right, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.bottom, c.box.bottom, 0.01) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(LayoutTest, BottomRightAnchorAndTheAdaptersVerticalOffset) {
     SetScreen(1080, 2340);
     Widget& w = Make<Widget>("w", {100, 100});
@@ -90,6 +141,11 @@
     knob.SetAnchor(AnchorH::Right, AnchorV::Center, {-10, 0});
     // The panel's right edge is 200 from its centre, and the offset takes 10 off.
     EXPECT_NEAR(CentreOf(knob).x, 190, 1e-3);
+    // A bar takes its length from the panel, 400 - 40, and its height from its own size.
+    Widget& strip = MakeBottomBar("strip", {-40, 20}, 10, &panel.GetGameObject());
+    EXPECT_NEAR(strip.CanvasBounds().Width(), 360, 1e-3);
+    EXPECT_NEAR(strip.CanvasBounds().Height(), 20, 1e-3);
+    EXPECT_NEAR(strip.CanvasBounds().yMin, -90, 1e-3);
 
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_NEAR(CentreOf(knob).x, 95, 1e-3);
@@ -100,6 +156,11 @@
     // counterclockwise.
     EXPECT_NEAR(CentreOf(knob).x, 0, 1e-3);
     EXPECT_NEAR(CentreOf(knob).y, 95, 1e-3);
+    // The bar, at half size centred on (0, -40), turns to (40, 0) and stands upright.
+    EXPECT_NEAR(CentreOf(strip).x, 40, 1e-3);
+    EXPECT_NEAR(CentreOf(strip).y, 0, 1e-3);
+    EXPECT_NEAR(strip.CanvasBounds().Width(), 10, 1e-3);
+    EXPECT_NEAR(strip.CanvasBounds().Height(), 180, 1e-3);
 
     // Position tweens move widgets in design pixels.
     panel.GetTransform().SetLocalRotationZ(0);
@@ -110,6 +171,9 @@
     Frames(8);
     EXPECT_NEAR(CentreOf(panel).x, 100, 1e-3);
     EXPECT_NEAR(CentreOf(knob).x, 290, 1e-3);
+    EXPECT_NEAR(CentreOf(strip).x, 100, 1e-3);
+    EXPECT_NEAR(strip.CanvasBounds().Width(), 360, 1e-3);
+    EXPECT_NEAR(strip.CanvasBounds().yMin, -90, 1e-3);
 }
 
 TEST_F(LayoutTest, StretchedWidgetsCoverTheirParentLessTheirSize) {
@@ -131,6 +195,19 @@
     EXPECT_NEAR(r.Width(), 360, 1e-3);
     EXPECT_NEAR(r.Height(), 180, 1e-3);
     EXPECT_NEAR(r.Center().x, 50, 1e-3);
+
+    // Stretched in height only, a column keeps its own width.
+    Widget& column = Make<Widget>("column", {}, &panel.GetGameObject());
+    column.Stretch(false, true);
+    column.size = {30, -20};
+    column.pivot = {1, 0.5f};
+    column.SetAnchor(AnchorH::Right, AnchorV::Center, {-5, 0});
+    const UIRect side = column.CanvasBounds();
+    EXPECT_NEAR(side.Width(), 30, 1e-3);
+    EXPECT_NEAR(side.Height(), 180, 1e-3);
+    // The panel's right edge is at 50 + 200, and the offset takes 5 off.
+    EXPECT_NEAR(side.xMax, 245, 1e-3);
+    EXPECT_NEAR(side.Center().y, 0, 1e-3);
 }
 
 TEST_F(LayoutTest, AlphaMultipliesDownTheHierarchyAndTweensOverItsDuration) {
